Rework how the rotate, resize and crop stages describe their kernel calls. Today each stage names its input and output separately for cache invalidation, for the argument array and, in the output's case, for completion. CropMonoFinalOpt also tracks its argument count by hand. Adding a buffer form or an argument means keeping these places in agreement, and nothing checks that they do. A stage should state its two buffers once and its scalars in kernel order, with the rest following from that. Kernel names, argument values and order, call order, result codes and message texts must stay as they are.

The three stages that run a kernel follow the same pattern, but each writes it out in full. GetOutYuvGPU invalidates frame and tmp, builds an array in which IbufArg and PtrArg name the same two buffers again with their flags, and then passes tmp a third time as the output of Run. ResizeImageSingleU8GPUNew and CropMonoFinalOpt do the same with their own buffers.

Nothing ties these mentions together. If somebody swaps a buffer in the argument array and forgets the Invalidate above it, the code still compiles, and the kernel runs on a buffer whose caches were never maintained. The same holds for the output handed to Run: the compiler accepts any pointer or descriptor there. Such a mistake would probably show up only as stale pixels on some devices, which is hard to trace back.

The cause is that StageCall has no notion of a buffer. It exposes the OpenCL instance through Cl(), offers CacheFailed() for the caller to return, and lets Run deduce an Output type. The caller therefore has to know which overload of Invalidate fits, which Arg helper fits and which form completion wants. GetOutYuvGPU even declares a local const void* just to hand tmp to Run.

CropMonoFinalOpt adds a second problem. Its array has room for 12 entries, nine of them are filled by the initializer, and a separate count starts at 9 and is incremented as the remaining entries go in. Inserting one common argument means changing the initializer, the literal 9 and possibly the 12, and a missed change shifts or drops an argument without any diagnostic.

I want one small record per buffer, StageBuffer, that knows its form: a plain pointer, a descriptor or a VXMat. From that record come the Arg, the invalidation and the completion. StageCall then takes an input and an output together in SetBuffers, and gets the scalars through Ints and Floats in kernel order. Run needs only the kernel name, because the stage already holds everything else.

SetBuffers takes both buffers in one call because all three argument lists begin with the input followed by the output. Those two always occupy positions 0 and 1, and scalars start at position 2 whatever the order of the calls. Separate functions for input and output would allow a stage to set one and forget the other, which is the kind of omission I am trying to rule out.

The order of the steps needs care. GetOutYuvGPU and CropMonoFinalOpt invalidate after their work sizes are set, while ResizeImageSingleU8GPUNew invalidates first and calls SetSizes afterwards. Folding invalidation into Run would be shorter, but it would move it in the resize stage, so a failure to get work sizes would leave the caches untouched where today they are already invalidated. SetBuffers therefore stays a step of its own that each stage calls where its invalidation stands now.

Within SetBuffers the input is invalidated before the output, and a failure on the input skips the output, exactly as the present || conditions do. The failure is logged as "Flush cache is failed." under the stage's name and returns ROTATE_CROP_ERR_GPU_RUN, so a caller that receives -990 today still receives it.

The VXMat form has one asymmetry that I have to keep. CropMonoFinalOpt invalidates through the VXMat overload but completes through dstMat.Data() as a const void*. StageBuffer does the same: Invalidate prefers the matrix when there is one, and Finish uses the pointer for everything except a descriptor. The library also declares a FinishAndInvalidate for VXMat, but switching to it would change which overload runs, and that does not belong in a restructuring.

For storage I considered a std::vector of Arg, which would remove any fixed limit. I prefer a fixed array of 12, since the NV12 crop is the longest list and needs exactly that, and a stage then gets no new allocation that could throw. The array needs a limit check in return: Add stores an entry only while there is room but counts it regardless, and Run does not make the Call when the count exceeds the limit. It then reports the ordinary "run %s failed!" and still finishes, so a list that is too long becomes a visible failure.

Take an NV12 crop with width 1920 and a rectangle at left 20, top 10. Under the present lines the ninth entry is 10 * 1920 + 20 = 19220, count starts at 9, the chroma start 20 + 19200 / 2 = 9620 goes in at index 9, and groups and rect.height follow at 10 and 11, giving 12 arguments. Under the new lines the two buffers take indices 0 and 1, seven integers end with 19220 at index 8, and 9620, groups and rect.height land at 9, 10 and 11. For a single plane the chroma entry is absent and both versions pass 11.

For the resize, take a rectangle of width 1440 and a dstW of 1920. Today the tenth argument is FloatArg(1440.0f / 1920.0f), which is 0.75, after two buffers and seven integers. With Ints taking rw, rh, top, left, dstW, dstH and dstStride, and Floats taking the two ratios, 0.75 is again at index 9 and the total is again 11. The buffer sizes keep their expressions too: FrameBytes of dstW and rh for the source, and of rw and dstH for the destination.

Two comments would become wrong and have to move with the code. The one in Open names Cl as a user of cl_, and that accessor disappears in favour of SetBuffers. The class comment describes the sequence of steps and should now say where the buffers and scalars belong, since that sequence is what somebody writing a fourth stage will copy.

No exported function changes its signature, so the rotation pipeline and the benchmark call these stages as before. A test should pin the recorded argument list for each of the six kernel names: the count of 11 or 12, the types, and the position of the chroma start. It is also worth checking that a failing invalidation of the input leaves the output alone and returns -990, and that a failing completion after a good run still does so.

@@ -1,6 +1,7 @@
 // GPU stages: each describes one kernel call (name, work sizes, arguments) and has the shared OpenCL
 // instance run it between cache maintenance before and completion after.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "log/log_prefix.h"
@@ -31,31 +32,63 @@
 constexpr size_t kRotateMinGlobalX = 1024;
 constexpr size_t kResizeMinGlobalX = 4096;
 
-Arg MemArg(QoC::OpenCL::ArgType type, int64_t size, cl_mem_flags flags)
-{
-    Arg a;
-    a.type = type;
-    a.mem.size = size;
-    a.mem.flags = flags;
-    a.mem.importBuffer = true;
-    a.mem.mat = nullptr;
-    return a;
-}
-
-Arg PtrArg(uint8_t* p, int64_t size, cl_mem_flags flags, VXMat* mat = nullptr)
-{
-    Arg a = MemArg(QoC::OpenCL::ARG_MEM_PTR, size, flags);
-    a.value.ptr = p;
-    a.mem.mat = mat;
-    return a;
-}
-
-Arg IbufArg(vxa_ibuf* buffer, int64_t size, cl_mem_flags flags)
-{
-    Arg a = MemArg(QoC::OpenCL::ARG_MEM_IBUF, size, flags);
-    a.value.ibuf = buffer;
-    return a;
-}
+// One buffer of a kernel call in the form the stage holds it: a host pointer, a descriptor, or a
+// VXMat. The kernel argument, the invalidation and the completion all come from this one record. It
+// only refers to the memory, which must outlive it.
+class StageBuffer {
+public:
+    StageBuffer() = default;
+    StageBuffer(uint8_t* p, int64_t size) : ptr_(p), size_(size) {}
+    StageBuffer(vxa_ibuf& desc, int64_t size) : desc_(&desc), size_(size) {}
+    // The size is the matrix's own.
+    explicit StageBuffer(VXMat& mat)
+        : ptr_(static_cast<uint8_t*>(mat.Data())), mat_(&mat), size_(mat.GetDataSize())
+    {
+    }
+
+    Arg ToArg(cl_mem_flags flags) const
+    {
+        Arg a;
+        if (desc_ != nullptr) {
+            a.type = QoC::OpenCL::ARG_MEM_IBUF;
+            a.value.ibuf = desc_;
+        } else {
+            a.type = QoC::OpenCL::ARG_MEM_PTR;
+            a.value.ptr = ptr_;
+        }
+        a.mem.size = size_;
+        a.mem.flags = flags;
+        a.mem.importBuffer = true;
+        a.mem.mat = mat_;
+        return a;
+    }
+
+    bool Invalidate(const QoC::OpenCL& cl) const
+    {
+        if (desc_ != nullptr) {
+            return cl.Invalidate(*desc_);
+        }
+        if (mat_ != nullptr) {
+            return cl.Invalidate(*mat_);
+        }
+        return cl.Invalidate(static_cast<const void*>(ptr_));
+    }
+
+    // Waits for the queue; a VXMat is completed through the address of its pixels.
+    bool Finish(QoC::OpenCL& cl) const
+    {
+        if (desc_ != nullptr) {
+            return cl.FinishAndInvalidate(*desc_);
+        }
+        return cl.FinishAndInvalidate(static_cast<const void*>(ptr_));
+    }
+
+private:
+    uint8_t* ptr_ = nullptr;
+    vxa_ibuf* desc_ = nullptr;
+    VXMat* mat_ = nullptr;
+    int64_t size_ = 0;
+};
 
 Arg IntArg(int32_t v)
 {
@@ -73,7 +106,8 @@
     return a;
 }
 
-// One kernel call of a stage: the shared instance, then the work sizes, then Call and completion.
+// One kernel call of a stage: Open, then SetSizes and SetBuffers in either order, then the scalar
+// arguments in the kernel's order, then Run.
 class StageCall {
 public:
     // stage is kept as a pointer, so the text must outlive this object; the callers pass
@@ -83,7 +117,7 @@
     // 0, or -994 without an instance.
     int32_t Open() const
     {
-        // Has to succeed before SetSizes, Cl or Run, which use cl_ without testing it.
+        // Has to succeed before SetSizes, SetBuffers or Run, which use cl_ without testing it.
         if (cl_ == nullptr) {
             STAGE_LOGE(stage_, "create param failed!");
             return ROTATE_CROP_ERR_NO_GPU;
@@ -109,27 +143,46 @@
         return ROTATE_CROP_OK;
     }
 
-    QoC::OpenCL& Cl() const { return *cl_; }
-
-    int32_t CacheFailed() const
-    {
-        STAGE_LOGE(stage_, "Flush cache is failed.");
-        return ROTATE_CROP_ERR_GPU_RUN;
+    // Makes the buffers the first two arguments, input before output as the kernels take them, and
+    // invalidates their caches in that order; -990 when that fails.
+    int32_t SetBuffers(const StageBuffer& input, const StageBuffer& output)
+    {
+        args_[0] = input.ToArg(kInput);
+        args_[1] = output.ToArg(kOutput);
+        output_ = output;
+        if (!input.Invalidate(*cl_) || !output.Invalidate(*cl_)) {
+            STAGE_LOGE(stage_, "Flush cache is failed.");
+            return ROTATE_CROP_ERR_GPU_RUN;
+        }
+        return ROTATE_CROP_OK;
+    }
+
+    // Scalars are appended behind the buffers in the order of the calls.
+    void Ints(std::initializer_list<int32_t> values)
+    {
+        for (const int32_t v : values) {
+            Add(IntArg(v));
+        }
+    }
+
+    void Floats(std::initializer_list<float> values)
+    {
+        for (const float v : values) {
+            Add(FloatArg(v));
+        }
     }
 
     // Runs the kernel and waits; a failed run still finishes, so the output's caches are consistent.
-    template <typename Output>
-    int32_t Run(const char* kernel, Arg* args, uint64_t argCount, Output& output)
-    {
-        // Either failure gives the same code, and a failed Call does not skip the finish. Output
-        // is deduced as a descriptor or a const void*, whichever form the stage holds its output
-        // in.
+    int32_t Run(const char* kernel)
+    {
+        // Either failure gives the same code, and a failed Call does not skip the finish. A list
+        // that outgrew args_ counts as a failed run.
         int32_t ret = ROTATE_CROP_OK;
-        if (!cl_->Call(kernel, wg_, args, argCount)) {
+        if (argCount_ > kMaxArgs || !cl_->Call(kernel, wg_, args_, argCount_)) {
             STAGE_LOGE(stage_, "run %s failed!", kernel);
             ret = ROTATE_CROP_ERR_GPU_RUN;
         }
-        if (!cl_->FinishAndInvalidate(output)) {
+        if (!output_.Finish(*cl_)) {
             STAGE_LOGE(stage_, "FinishAndInvalidate is failed. kernelName: %s", kernel);
             ret = ROTATE_CROP_ERR_GPU_RUN;
         }
@@ -137,9 +190,24 @@
     }
 
 private:
+    // The longest list is the NV12 crop's: two buffers and ten scalars.
+    static constexpr uint64_t kMaxArgs = 12;
+
+    // Counts an argument that does not fit without storing it, so that Run can refuse the list.
+    void Add(const Arg& a)
+    {
+        if (argCount_ < kMaxArgs) {
+            args_[argCount_] = a;
+        }
+        ++argCount_;
+    }
+
     const char* stage_;
     QoC::OpenCL* cl_;
     WorkGroup wg_;
+    StageBuffer output_;
+    Arg args_[kMaxArgs];
+    uint64_t argCount_ = 2;  // the places of the two buffers
 };
 
 // The frame a descriptor holds must cover what a kernel reaches through it: pitch bytes per row, rows(height)
@@ -191,26 +259,15 @@
     if (ret != ROTATE_CROP_OK) {
         return ret;
     }
-    vxa_ibuf& frame = *static_cast<vxa_ibuf*>(desc);
-    if (!stage.Cl().Invalidate(frame) || !stage.Cl().Invalidate(static_cast<const void*>(tmp))) {
-        return stage.CacheFailed();
-    }
     const int64_t bytes = rc::FrameBytes(width, height, isYUV != 0);
-    Arg args[] = {IbufArg(&frame, bytes, kInput),
-                  PtrArg(tmp, bytes, kOutput),
-                  IntArg(0),
-                  IntArg(0),
-                  IntArg(width),
-                  IntArg(height),
-                  IntArg(stride),
-                  FloatArg(rc::ToFloat(cosine)),
-                  FloatArg(rc::ToFloat(sine)),
-                  IntArg(groups),
-                  IntArg(height)};
-    // Run takes its output by non-const reference, so the pointer needs a named variable of type
-    // const void*.
-    const void* out = tmp;
-    return stage.Run(kernel, args, sizeof(args) / sizeof(args[0]), out);
+    ret = stage.SetBuffers(StageBuffer(*static_cast<vxa_ibuf*>(desc), bytes), StageBuffer(tmp, bytes));
+    if (ret != ROTATE_CROP_OK) {
+        return ret;
+    }
+    stage.Ints({0, 0, width, height, stride});
+    stage.Floats({rc::ToFloat(cosine), rc::ToFloat(sine)});
+    stage.Ints({groups, height});
+    return stage.Run(kernel);
 }
 
 // Rescales the rw x rh rectangle at left, top of src to fill the dstW x dstH frame behind dstDesc.
@@ -248,9 +305,10 @@
                 rect.width, rect.height);
         return ROTATE_CROP_ERR_PARAM;
     }
-    vxa_ibuf& dst = *static_cast<vxa_ibuf*>(dstDesc);
-    if (!stage.Cl().Invalidate(static_cast<const void*>(src)) || !stage.Cl().Invalidate(dst)) {
-        return stage.CacheFailed();
+    ret = stage.SetBuffers(StageBuffer(src, rc::FrameBytes(dstW, rh, isYUV != 0)),
+                           StageBuffer(*static_cast<vxa_ibuf*>(dstDesc), rc::FrameBytes(rw, dstH, isYUV != 0)));
+    if (ret != ROTATE_CROP_OK) {
+        return ret;
     }
     // dstW 1920 is raised to 4096, while the kernel still gets the real dstW as an argument.
     ret = stage.SetSizes(std::max(static_cast<size_t>(dstW), kResizeMinGlobalX), dstH, ROTATE_CROP_ERR_GPU_RUN);
@@ -259,18 +317,10 @@
     }
     const char* kernel = isYUV != 0 ? "ResizeImageSingleU8New" : "ResizeImageSingleU8NewWithoutuv";
     // The last two arguments are source steps per output pixel: rw 1440 over dstW 1920 gives 0.75.
-    Arg args[] = {PtrArg(src, rc::FrameBytes(dstW, rh, isYUV != 0), kInput),
-                  IbufArg(&dst, rc::FrameBytes(rw, dstH, isYUV != 0), kOutput),
-                  IntArg(rw),
-                  IntArg(rh),
-                  IntArg(top),
-                  IntArg(left),
-                  IntArg(dstW),
-                  IntArg(dstH),
-                  IntArg(dstStride),
-                  FloatArg(static_cast<float>(rw) / static_cast<float>(dstW)),
-                  FloatArg(static_cast<float>(rh) / static_cast<float>(dstH))};
-    return stage.Run(kernel, args, sizeof(args) / sizeof(args[0]), dst);
+    stage.Ints({rw, rh, top, left, dstW, dstH, dstStride});
+    stage.Floats({static_cast<float>(rw) / static_cast<float>(dstW),
+                  static_cast<float>(rh) / static_cast<float>(dstH)});
+    return stage.Run(kernel);
 }
 
 // When RotateWarpLinearAlgo calls this, tmp holds the rotated image and desc is the original
@@ -312,34 +362,24 @@
     if (ret != ROTATE_CROP_OK) {
         return ret;
     }
-    if (!stage.Cl().Invalidate(srcMat) || !stage.Cl().Invalidate(dstMat)) {
-        return stage.CacheFailed();
-    }
-    // Nine arguments are common to both kernels; the array has room for the chroma offset and the
-    // two closing ones. The last entry here is the luma start: top 10, width 1920, left 20 gives
-    // 19220.
-    Arg args[12] = {PtrArg(static_cast<uint8_t*>(srcMat.Data()), srcMat.GetDataSize(), kInput, &srcMat),
-                    PtrArg(static_cast<uint8_t*>(dstMat.Data()), dstMat.GetDataSize(), kOutput, &dstMat),
-                    IntArg(srcMat.GetBufferOffset()),
-                    IntArg(dstMat.GetBufferOffset()),
-                    IntArg(width),
-                    IntArg(height),
-                    IntArg(rect.width),
-                    IntArg(rect.height),
-                    IntArg(rect.top * width + rect.left)};
-    uint64_t count = 9;
+    ret = stage.SetBuffers(StageBuffer(srcMat), StageBuffer(dstMat));
+    if (ret != ROTATE_CROP_OK) {
+        return ret;
+    }
+    // Common to both kernels. The last entry here is the luma start: top 10, width 1920, left 20
+    // gives 19220.
+    stage.Ints({srcMat.GetBufferOffset(), dstMat.GetBufferOffset(), width, height, rect.width, rect.height,
+                rect.top * width + rect.left});
     if (yuv) {
         // Start within the chroma plane, which has half as many rows: the same rectangle gives 20
         // + 19200 / 2 = 9620. The luma plane's size is not included. top must be even for this to
         // skip a whole number of rows.
-        args[count++] = IntArg(rect.left + (rect.top * width) / 2);
+        stage.Ints({rect.left + (rect.top * width) / 2});
     }
     // Appended after the optional entry, so these two sit at 9 and 10 for one plane and at 10 and
-    // 11 for NV12; count ends at 11 or 12.
-    args[count++] = IntArg(groups);
-    args[count++] = IntArg(rect.height);
-    const void* out = dstMat.Data();
-    return stage.Run(kernel, args, count, out);
+    // 11 for NV12.
+    stage.Ints({groups, rect.height});
+    return stage.Run(kernel);
 }
 
 // A rectangle smaller than the frame is cropped into a staging buffer and copied to dst
